The models pipeline test attaches both model sets before it hands over any file, so it covers just one order of events. The pipeline also promises to finish files that were stored earlier and lack only model results, and this test leaves that unproved. Run the same photo and video with both models attached up front, with face recognition arriving after the image vectors are stored, and with both models arriving after the library rows exist. The stored results must be the same in every order, and results of a missing model must not appear early.

The test calls set_embedder and set_face_engine directly after PhotoPipeline::start and before enqueue. Both files therefore meet a pipeline that already holds every model, and the wait ends when face_scans has two rows and embeddings has two non-null vectors. This is one legitimate order, but it only shows that a file can pass through all steps with everything in place.

The other order matters at least as much in practice. Loading a model takes time, and the two sets are loaded by separate calls, so a pipeline can well be storing files while one or both models are still absent. The pipeline's contract says that the model steps run only while a model is attached, and that it takes up the library's own list of unfinished work when no handed-over files wait. A file stored without a vector or a face scan must come back through that list. If it did not, its results would stay missing, and this test would still pass.

I want the existing expectations to hold for every order, not a thinner copy of them. A second test would have to repeat the loading, the generated video and the checks, or check less. Making the fixture parametric over the order in which the models arrive keeps one body, and each expectation in it applies to each order. The price is that the test is reported under parametric names, so I give each case a readable suffix in place of an index.

Three orders are enough: both models before the files, the face engine after the vectors, and both after the rows. I leave out the case where the face engine comes before the embedder. There the artwork decision would have to be made later for faces already stored, and how that works for a video frame is a separate question that still has to be checked. In the orders I choose, the embedder is always attached first, as it is today.

The late cases need a definite moment at which the model is known to be late. Waiting for a time would be fragile, so I wait for stored rows through eventually, which the test already uses. With both models absent, two rows in photos show that the files are stored. After that the embedder is attached, and two non-null vectors show that its work is complete before the face engine follows. The third order therefore also covers models that arrive one at a time.

For the files a.jpg and clip.mp4, the present lines attach both models and then wait until both counts are 2, with no state in between. With both models late, the new lines first see 2 rows in photos and require 0 rows in embeddings. They then attach the embedder, wait for 2 vectors, and require 0 rows in face_scans and 0 in faces. Only then does the face engine arrive, and the final wait again expects 2 scans and 2 vectors. With only the face engine late, the first of these stages is skipped and the second runs unchanged.

The zero checks are more than decoration. A pipeline that recorded a scan without a face engine would mark the file as done, and the engine would then find nothing left to do. Checking embeddings without a condition on vector also catches a null vector, which the store treats as tried and failed. No check depends on catching the pipeline in the middle of a step, because the missing model cannot produce a row at any moment.

The final wait also needs one more condition. The artwork decision is probably stored separately from the face scan, and the test later requires it to be present, for example on the face of the video. If a model arrives while a round is under way, the decision could fall to a later round. Waiting until no face has a null art value makes stop safe in each order, and it weakens nothing, since the later checks remain as they are.

After the per-file checks I also pin down that photos and embeddings hold exactly two rows each. Files that go through the pipeline twice, once from the intake and once from the library's list, must not gain a second row. The unit-length check on the vectors then applies to the late orders as well. The opening comment should mention the orders too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Both stand-in model sets loaded into a running pipeline: a photo's faces
 // get their artwork decision, and a video gets one mean vector and one face
-// per person, the most prominent, with the time of its frame.
+// per person, the most prominent, with the time of its frame. The results are
+// the same whether the models are there before the files or come after them.
 #include "analysis_fixture.hpp"
 #include "fixtures.hpp"
 #include "vexlo/analysis/clip.hpp"
@@ -14,9 +15,14 @@
 namespace fs = std::filesystem;
 using testing::eventually;
 
-class ModelsPipelineTest : public testing::AnalysisTest {};
+// When the models reach the pipeline: both before the files, the face models
+// once the files have their vectors, or both once the files have their rows
+// (the embedder first, then the face models).
+enum class Attach { BothBefore, FacesAfter, BothAfter };
 
-TEST_F(ModelsPipelineTest, PhotoFacesAreJudgedAndAVideoKeepsOneFacePerPerson) {
+class ModelsPipelineTest : public testing::AnalysisTest, public ::testing::WithParamInterface<Attach> {};
+
+TEST_P(ModelsPipelineTest, PhotoFacesAreJudgedAndAVideoKeepsOneFacePerPerson) {
     auto clip = ClipEmbedder::load_with(VEXLO_CLIP_FIXTURE, 1);
     auto faces = FaceModels::load_with(VEXLO_FACE_FIXTURE, 1);
     ASSERT_TRUE(clip) << clip.error().log_form();
@@ -31,13 +37,27 @@
     auto config = PipelineConfig::create(db(), thumbs_dir(), {});
     config.interval = std::chrono::milliseconds(20);
     auto pipeline = PhotoPipeline::start(std::move(config));
-    pipeline->set_embedder(*clip);
-    pipeline->set_face_engine(*faces);
+    if (GetParam() != Attach::BothAfter) pipeline->set_embedder(*clip);
+    if (GetParam() == Attach::BothBefore) pipeline->set_face_engine(*faces);
     pipeline->enqueue({jpeg("a.jpg", 1, 1000, 320, 240),
                        index::scanner::Candidate{video, folder(), std::int64_t(fs::file_size(video)), 2000, false,
                                                  core::MediaKind::Video}});
+    // A late model finds the files stored, with nothing recorded in its name.
+    if (GetParam() == Attach::BothAfter) {
+        ASSERT_TRUE(eventually([&] { return scalar("SELECT COUNT(*) FROM photos") == 2; }));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), 0) << "no embedder is attached yet";
+        pipeline->set_embedder(*clip);
+    }
+    if (GetParam() != Attach::BothBefore) {
+        ASSERT_TRUE(eventually(
+            [&] { return scalar("SELECT COUNT(*) FROM embeddings WHERE vector IS NOT NULL") == 2; }));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM face_scans"), 0) << "no face engine is attached yet";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM faces"), 0);
+        pipeline->set_face_engine(*faces);
+    }
     ASSERT_TRUE(eventually([&] {
         return scalar("SELECT COUNT(*) FROM face_scans") == 2 &&
+               scalar("SELECT COUNT(*) FROM faces WHERE art IS NULL") == 0 &&
                scalar("SELECT COUNT(*) FROM embeddings WHERE vector IS NOT NULL") == 2;
     }));
     pipeline->stop();
@@ -60,6 +80,9 @@
     EXPECT_GE(scalar("SELECT frame_ms FROM faces WHERE photo_id = " + clip_id), 0);
     EXPECT_EQ(scalar("SELECT art IS NOT NULL FROM faces WHERE photo_id = " + clip_id), 1);
 
+    // A file taken up again for a late model keeps its one row and its one vector.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), 2);
     auto vectors = index::AnalysisStore(db()).load_embeddings((*clip)->version());
     ASSERT_TRUE(vectors);
     ASSERT_EQ(vectors->size(), 2u);
@@ -70,5 +93,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, ModelsPipelineTest,
+                         ::testing::Values(Attach::BothBefore, Attach::FacesAfter, Attach::BothAfter),
+                         [](const auto& test) -> std::string {
+                             switch (test.param) {
+                                 case Attach::BothBefore: return "BothBefore";
+                                 case Attach::FacesAfter: return "FacesAfter";
+                                 case Attach::BothAfter: return "BothAfter";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace vexlo::analysis
